When the sound archive fails to load, the only explanation is an error code. Nothing says which sound is damaged, where it lies in the file, or whether a 5 means a bad size field or a system read error. An archive that holds fewer sounds than its count byte promises gets no remark at all. Please write one line on standard error in these cases, naming the archive and the reason in words, and for a damaged record also the sound's index and byte position. Return values, error codes and the message box should stay as they are.

The parse loop in SoundDeCompress can refuse an archive in four places, and each one passes DeCompressFailed just the path and a code. At that moment the function knows much more: i is the index of the record, c is the byte where its size field begins, and the offending size is often already decoded. All of that is lost on return. Since DeCompressFailed receives nothing but fPath and code, the message box probably cannot say more than those two things.

The codes are also ambiguous. ERROR_PAST_END is used both when fewer than four bytes remain for a size field and when a record's data runs beyond the end. ERROR_BAD_SIZE is 5 and ERROR_TOO_MANY is 9, and a failed ReadWhole reports system errors through the same channel, where 5 is EIO and 9 is EBADF. Somebody who sees a 5 cannot tell a broken record from a disk that failed to deliver the file.

There is a quieter gap at the end of the function. When the records run out before the count byte is reached, the function returns the number found and leaves the remaining entries empty. That tolerance is deliberate, and the tests rely on it: an archive made of the single byte 5 must return 0. Still, a person who has packed the wrong number of sounds gets no hint, so this case deserves a line too, without becoming a failure.

The most obvious place for the extra words is the message box. I leave it alone, because its text is what a player sees and tests probably compare it exactly. English detail about byte positions also helps the person who builds the archive more than the player. Standard error suits that reader, and the program already has this habit: a damaged language catalog is passed over with one line there.

I also do not widen DeCompressFailed with another parameter, since it is declared in the header and this change can stay inside one source file. A small function in the unnamed namespace, Explain, builds the whole line and writes it with a single fputs. Inside the parse, a local lambda called refuse adds the index and the byte position, calls DeCompressFailed with the same code as before and returns -1. The four refusals share those steps, so the lambda also removes their repetition and makes it hard to add a refusal later that forgets to explain itself.

Order matters in two ways. The line has to be written before DeCompressFailed is called, because the message box is modal and the explanation should be readable while the box is waiting. The text for the excess-record case uses entries_.size(), and a failure probably clears that table. The argument string is built before refuse runs, so it still holds the real count.

Take the five bytes 5, 0, 0, 0, 1. The last byte is the count, so end is 4, and the size field at byte 0 reads as 5, which is below 8. Today the result is -1 with code 5 and no further detail. With the new lines the result and the code are the same, and standard error also says "sound 0 at byte 0: size field 5 is not from 8 to 2147483647" after the archive's name. The upper figure matches the condition, because 0x80000000 is the first large value that is refused.

Now take 8, 0, 0, 0, 2. The only record has a size of 8, so it stores no bytes after its size field, c reaches 4 and the loop ends with i at 1. Today the function returns 1 and says nothing about the count of 2. Afterwards it still returns 1 and writes that the count byte is 2 but the records end after 1. With a count byte of 1 instead, i equals entries_.size() and no line appears, so a sound archive stays silent.

For a failed read I use std::generic_category().message(code), which turns the system error into words. An empty file needs its own text, because ERROR_EMPTY is 0 and the category would describe 0 as something like success. The overload that takes bytes checks for emptiness itself, so it needs the same words there. The path overload returns before it calls the other one, which means an empty file on disk is explained once and not twice.

A test should capture standard error and pin the index and the byte position for a fault in the second record, since a fault in the first shows 0 for both and would hide a mix-up. It should also check the two ERROR_PAST_END cases for different words, the short count for its line and unchanged result, and a matching archive for silence. One side effect is that the fuzz harness feeds damaged archives on purpose, so it will write many such lines; its standard error may need to be silenced when it runs.

@@ -2,7 +2,9 @@
 #include "sound/SoundArchive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/G_Basic.h"
 #include "host/RegularFile.h"
@@ -16,6 +18,13 @@
 uint32_t ReadLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One line on standard error for whoever builds or replaces the archive, with the reason in words.
+// It is written before any message box opens, so that it can be read while the box waits.
+void Explain(const std::string& fPath, const std::string& what) {
+    const std::string line = "[DeCompress] " + fPath + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -47,6 +56,9 @@
     std::vector<uint8_t> file;
     int code = 0;
     if (!ReadWhole(fPath, file, code)) {
+        // Some codes of the parse are system errors as well (5 is EIO, 9 is EBADF); the words tell
+        // them apart.
+        Explain(fPath, code == ERROR_EMPTY ? "the file is empty" : std::generic_category().message(code));
         DeCompressFailed(fPath, code);
         return -1;
     }
@@ -55,6 +67,7 @@
 
 int32_t SoundArchive::SoundDeCompress(const std::vector<uint8_t>& file, const std::string& fPath) {
     if (file.empty()) {
+        Explain(fPath, "the file is empty");
         DeCompressFailed(fPath, ERROR_EMPTY);
         return -1;
     }
@@ -64,30 +77,33 @@
     entries_.assign(file[end], {});
     size_t c = 0;
     size_t i = 0;
+    // Ends the parse at record i, whose size field begins (or should begin) at byte c. The index
+    // counts from 0, as in GetBinaryData.
+    const auto refuse = [&](int code, const std::string& what) {
+        Explain(fPath, "sound " + std::to_string(i) + " at byte " + std::to_string(c) + ": " + what);
+        DeCompressFailed(fPath, code);
+        return -1;
+    };
     while (c < end) {
         G_Basic::DoEvents();
         // Fewer than four bytes left cannot hold a size field.
-        if (end - c < 4) {
-            DeCompressFailed(fPath, ERROR_PAST_END);
-            return -1;
-        }
+        if (end - c < 4)
+            return refuse(ERROR_PAST_END,
+                          "only " + std::to_string(end - c) + " of the 4 bytes of a size field left");
         const uint32_t size = ReadLE32(&file[c]);
-        if (size < 8 || size >= 0x80000000u) {
-            DeCompressFailed(fPath, ERROR_BAD_SIZE);
-            return -1;
-        }
-        if (i >= entries_.size()) {
-            DeCompressFailed(fPath, ERROR_TOO_MANY);
-            return -1;
-        }
+        if (size < 8 || size >= 0x80000000u)
+            return refuse(ERROR_BAD_SIZE,
+                          "size field " + std::to_string(size) + " is not from 8 to 2147483647");
+        if (i >= entries_.size())
+            return refuse(ERROR_TOO_MANY,
+                          "more records than the count byte " + std::to_string(entries_.size()));
         // The size counts the wave file from byte 8 on, so the file from byte 16 on is size - 8
         // bytes: a size of 44 stores 36 bytes and rebuilds a 52-byte image.
         const size_t stored = size - 8;
         // This form cannot underflow, since end - c is at least 4 here.
-        if (stored > end - c - 4) {
-            DeCompressFailed(fPath, ERROR_PAST_END);
-            return -1;
-        }
+        if (stored > end - c - 4)
+            return refuse(ERROR_PAST_END, "needs " + std::to_string(stored) + " bytes after its size field, " +
+                                              std::to_string(end - c - 4) + " left");
         std::vector<uint8_t>& image = entries_[i];
         image.assign(header_.begin(), header_.end());
         // The stored size goes back into bytes 4 to 7, restoring the RIFF size field.
@@ -97,6 +113,10 @@
         c += 4 + stored;
         ++i;
     }
+    // Too few records are no failure, but whoever packed the archive should hear of it.
+    if (i < entries_.size())
+        Explain(fPath, "the count byte is " + std::to_string(entries_.size()) +
+                           ", but the records end after " + std::to_string(i));
     // The count of records actually found, which may be below the count byte; the remaining
     // entries stay empty.
     return static_cast<int32_t>(i);
